Fix what an image control draws in two cases. When its picture is taken away or replaced by data that cannot be read, the control goes on showing the previous picture, so the window no longer matches the model. It should then show nothing. Also, with Proportional on and Stretch off, a picture smaller than the control is blown up to fill it and looks blurred. Proportional alone should only shrink a picture that is too large for the control and leave a smaller one at its own size. Results with Stretch on should stay as they are.

The image adapter builds a QPixmap from the run-time file, falls back to Picture.Data when that gives nothing, scales the result if needed and hands it to a QLabel. The mirror calls Apply for a changed property, so Apply has to leave the label in the right state for whatever the model now holds. In two situations it does not.

The first is a stale picture. The only line that touches the label's content is the setPixmap call, and it is guarded by !picture.isNull(). With a null pixmap, nothing tells the label to drop what it had. Suppose Picture.Data first holds a readable bitmap and is then set to an empty text, with no run-time file. QtPictureOf returns a null image, the pixmap is null, both guarded statements are skipped, and the old bitmap stays on screen while the model says there is none. Data that Qt cannot read takes the same path.

The second is the scaling condition. It tests Stretch or Proportional, so Proportional on its own is treated as a request to scale in either direction. The comment above it says that Stretch does the scaling and that Proportional only preserves the shape, so the code and its comment already disagree. In the component library this model follows, Proportional without Stretch reduces a picture that does not fit and shows a smaller one normally. Take a 16 by 16 picture in a 100 by 60 control with Proportional True and Stretch False: the present lines scale it to 60 by 60, while the right result is the untouched 16 by 16 picture.

I want the scaling decision in a small function beside the other helpers that turn properties into drawing settings, as FrameStyleOf does. FittedPicture takes the control and the source pixmap and answers the pixmap to draw. It scales when Stretch is on, or when Proportional is on and the picture is wider or higher than the control. Putting the size comparison into the existing condition would also work, but that condition is already dense and the three rules are easier to read as one commented function.

The comparison is strict, so a picture that exactly matches the control is returned as it is. Exceeding the control in one direction is enough: a 200 by 100 picture in the 100 by 60 control becomes 100 by 50 with Proportional alone, the same as today. With Stretch and Proportional both on, the 16 by 16 picture still grows to 60 by 60, and with Stretch alone it still fills 100 by 60. I keep using QPixmap::scaled with an aspect mode instead of computing a target size myself, because it never lets a very flat picture round down to a height of zero.

For the stale picture, the label needs an explicit clear when there is nothing to draw. I test for null after fitting, not before, because scaling can produce a null pixmap too: QPixmap::scaled returns one when the target size is empty. A stretched picture in a control of width 0 therefore clears the label, where today the label would hold on to its earlier pixmap. Once the width is positive again and Apply runs for it, the pixmap is built afresh from its source, so clearing loses nothing.

The order of sources is unchanged: a readable run-time file still wins over the design data, and an unreadable one still falls back to it. The label is cleared only if neither yields a picture or fitting it leaves a null pixmap. The alignment is still set afterwards in every case, so a picture that arrives later is placed according to Center. A label that never had a picture is cleared when it is already empty, which is harmless.

A test should set readable data, then empty data, and check that the label has no pixmap, then do the same with unreadable data. For scaling it should check the pixmap sizes above: 16 by 16 for the small picture with Proportional alone, 100 by 50 for the large one, and 60 by 60 for the small one with both flags. Any existing check that expects Proportional alone to enlarge would contradict the wanted behaviour, and I consider one unlikely.

@@ -34,6 +34,22 @@
   return QFrame::NoFrame;
 }
 
+// The picture as an image control draws it; null when there is none or the control has no room.
+//  - Stretch scales it to the control, up or down (Proportional keeping its shape).
+//  - Proportional alone only shrinks a picture that is too large for the control.
+//  - Otherwise it is drawn at its own size, clipped by the control.
+QPixmap FittedPicture(const Control& c, const QPixmap& picture) {
+  if (picture.isNull()) return picture;
+  Rect r = c.Bounds();
+  bool stretch = c.GetBool("Stretch");
+  bool proportional = c.GetBool("Proportional");
+  bool too_large = picture.width() > r.width || picture.height() > r.height;
+  if (!stretch && !(proportional && too_large)) return picture;
+  return picture.scaled(QSize(r.width, r.height),
+                        proportional ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 class TextLabel : public ControlAdapter {
  public:
   QWidget* Create(Control&, QWidget& parent) const override {
@@ -59,6 +75,7 @@
   bool ClicksOnRelease() const override { return true; }
 };
 
+// An image control: a label with a pixmap, empty while there is no picture to draw.
 class Picture : public ControlAdapter {
  public:
   QWidget* Create(Control&, QWidget& parent) const override { return new QLabel(&parent); }
@@ -72,15 +89,12 @@
     // A picture loaded at run time replaces the one of the design.
     QPixmap picture(Q(static_cast<TImage&>(c).PictureFile()));
     if (picture.isNull()) picture = QPixmap::fromImage(QtPictureOf(c.Get("Picture.Data")));
-    // Stretch scales the picture to the control (Proportional keeping its shape); otherwise it
-    // is drawn at its own size, clipped by the control.
-    Rect r = c.Bounds();
-    if (!picture.isNull() && (c.GetBool("Stretch") || c.GetBool("Proportional")))
-      picture =
-          picture.scaled(QSize(r.width, r.height),
-                         c.GetBool("Proportional") ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation);
-    if (!picture.isNull()) label.setPixmap(picture);
+    picture = FittedPicture(c, picture);
+    if (picture.isNull()) {
+      label.clear();  // the picture shown before must not outlive the model's
+    } else {
+      label.setPixmap(picture);
+    }
     label.setAlignment(c.GetBool("Center") ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
   }
   bool ClicksOnRelease() const override { return true; }
